The frame callback tests promise that a component switched off by an earlier one in the same pass is not called, but they only check this for the Update pass, because Stopper can act only from its own Update. A regression confined to the FixedUpdate or LateUpdate pass would go unnoticed. Please cover those two passes as well, both when the target is disabled and when it is destroyed at once. Check exactly which callbacks the target still receives in that frame. The existing Update check must keep its expectations.

The comment at the top of the file makes a general promise: a component switched off by an earlier one in the same pass must not be called. Stopper is the helper that does the switching off, and it overrides Update alone. With a target set, it either destroys that target or disables it, and both happen during the Update pass. So the promise is checked for one pass out of three, although the comment speaks of the per-frame passes in general.

The gap matters because the runtime keeps a separate list of slots for each of FixedUpdate, Update and LateUpdate. The iteration probably goes through one shared function, since a single declaration takes the callback and a pass number. Even so, a list left stale in one pass need not be stale in the others, so a check on Update says little about a fault that is specific to another pass.

The present lines show how narrow the check is. With stopper.target pointing at the AllPublic victim, the next Frame(0.02f) yields exactly "AllPublic.FixedUpdate". The fixed step has already run when Stopper acts, then Update is suppressed, and LateUpdate never follows. No setting of target and destroy can make Stopper act earlier or later than that, so neither of the other passes can be exercised with it.

I let Stopper choose its pass. A small enum, Pass, names the three passes, and Stopper gets a pass member that defaults to Pass::Update. Its three callbacks each hand their own pass to StopIn, which returns unless there is a target and the pass matches. The code that disables or destroys the target stays as it is. The alternative is one stopper class per pass, but that repeats the same body three times and needs two more registrations for a difference of one value.

Two results follow from the frame order. If Stopper acts in FixedUpdate, the victim is switched off before its own FixedUpdate, and Update and LateUpdate come later in the frame, so the expected list is empty. If it acts in LateUpdate, the victim has already had its FixedUpdate and Update, so the list is "AllPublic.FixedUpdate" followed by "AllPublic.Update", and only LateUpdate is missing. Both results hold whether the target is disabled or destroyed, so the new test runs each pass with destroy false and then true.

An empty expected list deserves some suspicion, because it could also come from a frame in which nothing ran at all. Stopper clears target once it has acted, so the new test also expects stopper.target to be nullptr after the frame. That ties the missing calls to the switching off itself. The pointer to the victim is never followed afterwards, which matters in the destroyed case, where the victim no longer exists.

Order on the object matters too: Stopper has to be added before AllPublic, so that it comes first in the pass. Each case runs one frame for both components to start, clears the recorded calls, and only then sets the target. Otherwise a callback from the starting frame could end up in the comparison. The object is destroyed at the end of each case, so one victim cannot add calls to the next case.

The existing test keeps its expectations. I set stopper.pass to Pass::Update there explicitly, even though that is the default, because its expected "AllPublic.FixedUpdate" is only right for that pass, and a reader should see the two together. I leave the other two passes to a separate test instead of widening this one, since it goes on to add a fresh component and follow it over further frames, which has nothing to do with the pass in which the stop happens. The comment above Stopper and the one at the top of the file need to say that any of the three passes can be meant.

@@ -1,6 +1,7 @@
 // The runtime's per-frame passes call only what a component type overrides:
 // every way of overriding must still be called, and a component switched off
-// by an earlier one in the same pass must not be.
+// by an earlier one in the same pass must not be, whichever of the three
+// passes it is.
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Registration.h"
 #include "engine/core/Runtime.h"
@@ -50,14 +51,24 @@
     void LateUpdate() override { Calls().push_back("AllPublic.LateUpdate"); }
 };
 
-// Switches its target off (or destroys it at once) from its own Update.
+// The per-frame passes, in frame order.
+enum class Pass { FixedUpdate, Update, LateUpdate };
+
+// Switches its target off (or destroys it at once) from its own callback in
+// the chosen pass.
 class Stopper : public Component {
     TANGLET_COMPONENT(Stopper)
 public:
     Component* target = nullptr;
     bool destroy = false;
-    void Update() override {
-        if (!target) return;
+    Pass pass = Pass::Update;
+    void FixedUpdate() override { StopIn(Pass::FixedUpdate); }
+    void Update() override { StopIn(Pass::Update); }
+    void LateUpdate() override { StopIn(Pass::LateUpdate); }
+
+private:
+    void StopIn(Pass current) {
+        if (!target || current != pass) return;
         if (destroy) Object::DestroyImmediate(target);
         else target->SetEnabled(false);
         target = nullptr;
@@ -100,6 +111,7 @@
         Calls().clear();
         stopper.target = &victim;
         stopper.destroy = destroy;
+        stopper.pass = Pass::Update;
         runtime.Frame(0.02f);
         EXPECT_EQ(Calls(), std::vector<std::string>{"AllPublic.FixedUpdate"});
         // One added afterwards joins the passes once started.
@@ -115,4 +127,33 @@
     }
 }
 
+TEST_F(FrameCallbacks, SwitchingOffHoldsInTheFixedAndLatePassesToo) {
+    struct Case {
+        Pass pass;
+        const char* name;
+        std::vector<std::string> calls;  // what the victim still gets in that frame
+    };
+    const std::vector<Case> cases = {
+        {Pass::FixedUpdate, "FixedUpdate", {}},
+        {Pass::LateUpdate, "LateUpdate", {"AllPublic.FixedUpdate", "AllPublic.Update"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (destroy ? ", destroyed at once" : ", disabled"));
+            auto* go = new GameObject("Pass");
+            auto& stopper = go->AddComponent<Stopper>();
+            auto& victim = go->AddComponent<AllPublic>();
+            runtime.Frame(0.02f);  // both started
+            Calls().clear();
+            stopper.target = &victim;
+            stopper.destroy = destroy;
+            stopper.pass = c.pass;
+            runtime.Frame(0.02f);
+            EXPECT_EQ(stopper.target, nullptr);  // the stopper did act
+            EXPECT_EQ(Calls(), c.calls);
+            Object::DestroyImmediate(go);
+        }
+    }
+}
+
 }  // namespace FrameCallbackTest
